Some mouse dispatch checks can pass for a reason other than the one they name. The case for a release outside the control runs with the last drag mode of the loop still set, and a drag in that mode gives no click anyway, so the position of the release is never tested. The right-click total does not show which button sequence produced the click. The focus test assumes its starting focus and the control it presses, and the drag-mode loop assumes that its press landed. These checks should fail when the named behaviour breaks, with the existing checks kept.

The main problem is the outside-release case at the end of the drag-mode test. It uses the same control as the loop, and the loop calls `SetDragMode` in every round without ever setting the mode back. When the case begins, the control therefore still has mode 6. The harness moves the pointer to the release point before it sends a release from another position, so the press at (20, 20) followed by a release at x 80 is a drag.

That makes the empty click log ambiguous. A drag in mode 6 gives no click even when it ends inside the control, because the loop expects exactly that. Suppose the program stopped looking at where the button is released and clicked for every plain press. The present case would still pass, since the drag mode already suppresses the click. The comment says "Released outside: no click", but the position contributes nothing to the result.

I see two ways to repair this. One is to set the mode back to 0 before the press. That is short, but it replaces the mode 6 variant, which does show that the capture ends after an outside release, and it still uses a control that has been through several drags. The other is a separate test with its own harness. I prefer the second: the old checks stay as they are with a comment that says what they prove, and the new case starts from a control whose drag mode nobody has touched.

The new test, `AReleaseOutsideTheControlIsNoClick`, needs a positive case first. A press at (20, 20) released at (40, 20) is a drag of 20 pixels that ends inside the control, and it has to log one click. Without that, an empty log later could again mean that drags do not click at all. With it, the only relevant difference between the two situations is the position of the release.

Concretely, take a release at (80, 20). Under the present lines the log is empty in mode 6, and it would be empty whether or not the position mattered. Under the new lines the inside release gives one event and the outside release gives none. If the program ignored the position, the outside release would give one event too, and the `EXPECT_TRUE` on the empty log would fail with the point in its message.

The control covers 10 to 60 on both axes, so I use one point beyond each edge: (80, 20), (20, 80), (5, 20) and (20, 5). The last two become negative in the control's own coordinates, which a check of only the far edges would miss. I stay away from coordinates 10 and 60 themselves, because whether an edge pixel belongs to the control is a separate question that this case should not settle by accident.

Before each outside release the test moves the pointer explicitly and checks the state: the control still holds the capture, and of `kLeftDown` and `kLeftDrag` only the drag flag is set. So the release is known to go to the control and to end a drag. Afterwards the capture has to be gone and all three flags clear. The one thing I rely on without having the mouse code in front of me is that the program compares the release point with the control's area. This is probably so, since the existing comment states it as the rule and `LControl` has a `ContainsPoint` operation.

The loop has a smaller version of the same weakness. A round that expects zero clicks would also be satisfied by a press that hit some other control. Checking right after the press that the control holds the capture removes that explanation. The check comes before `SetDragMode` and before any move, so it depends on neither the mode nor the drag, and it prints both loop variables on failure as the click check probably does.

The right-click count is ambiguous in another way. The test runs two sequences, left first and then right first, and asserts one right click only at the end. The comment concludes that the first sequence contributed none, but a total cannot show that. If the program clicked for the right release of the first sequence and not for that of the second, the counts would be 1 and 0, and the total of 1 would still pass.

Taking the count between the sequences settles it. It has to be 0 once both buttons of the first sequence are up, and the unchanged final assertion then has to find 1. In the swapped situation the new check sees 1 where it expects 0 and fails. The comment above the final count has to change as well, because the conclusion now rests on two counts. The log must still not be cleared between them, so I leave the recorder alone there.

The focus test sets the focus to `c` so that the later check on `box` means something, yet it never verifies that the focus got there. It also states in a comment that (105, 15) lies in `leaf`, while a press that landed directly on `box` would give the same final focus without any search past `np`. I check the focus control right after `SetFocus`, then require that `MovePointer` finds `leaf` at that point. `leaf` is looked up by its path and asserted to exist first, because two null pointers would otherwise compare equal.

`MovePointer` leaves the pointer at (105, 15), so the following `Press` needs no move of its own and acts on the control just verified. I expect `SetFocus` to take effect at once, as the test on condition changes already depends on that to keep the focus notification out of its expected list. Everything here strengthens tests of existing behaviour, so the program itself does not change. What has to be pinned down is the reason behind each result: the release position, the button that began the capture, and the control that was pressed.

@@ -123,6 +123,10 @@
         for (bool drag : {false, true}) {
             recorder->events.clear();
             harness.Press(20, 20);
+            // A press that missed c would give no click either, so the rounds that expect none
+            // prove something only when c took the press.
+            EXPECT_EQ(harness.window->GetCaptureControl(), c)
+                << "mode " << mode << " drag " << drag;
             // Set after the press and before the move, so the mode is in place when the drag
             // starts. The move of 5 pixels is more than enough, since one pixel already starts a
             // drag.
@@ -138,7 +142,9 @@
             EXPECT_FALSE(harness.window->GetCaptureControl());
         }
     }
-    // Released outside: no click, the capture is released all the same.
+    // Released outside with mode 6 still set from the loop: the drag has behaviour, which already
+    // rules out the click, so what this shows is that the capture is released all the same.
+    // AReleaseOutsideTheControlIsNoClick covers the place of the release on its own.
     recorder->events.clear();
     harness.Press(20, 20);
     // c ends at x 60, so x 80 is outside it. The release still reaches c because c holds the
@@ -147,6 +153,38 @@
     EXPECT_TRUE(recorder->events.empty());
     EXPECT_FALSE(harness.window->GetCaptureControl());
     EXPECT_EQ(c->GetConditions() & kCapture, 0u);
+    recorder->UnregisterAll();
+}
+
+TEST(MouseDispatchTest, AReleaseOutsideTheControlIsNoClick) {
+    // No drag mode is set here: c keeps the one it was created with, which has no drag behaviour.
+    // A drag then does not rule out the click, and the place of the release has to.
+    ControlHarness harness(kSkin);
+    RCPtr<LControl> c = harness.Find("c");
+    RCPtr<NotificationRecorder> recorder = NotificationRecorder::Create();
+    recorder->Listen(c, {u"NID_LEFT_CLICK"});
+    // The counterpart first: a drag of 20 pixels that ends inside c is a click.
+    harness.Press(20, 20);
+    harness.Release(40, 20);
+    EXPECT_EQ(recorder->events.size(), 1u);
+    EXPECT_FALSE(harness.window->GetCaptureControl());
+    // c covers 10 to 60 on both axes. One point lies beyond each of its edges; the last two are
+    // negative in c's own coordinates.
+    const std::vector<std::pair<LONG, LONG>> outside = {{80, 20}, {20, 80}, {5, 20}, {20, 5}};
+    for (const auto& [x, y] : outside) {
+        recorder->events.clear();
+        harness.Press(20, 20);
+        harness.Move(x, y);
+        // The capture keeps c in charge of the drag although the pointer has left it.
+        EXPECT_EQ(harness.window->GetCaptureControl(), c) << "at " << x << ", " << y;
+        EXPECT_EQ(c->GetConditions() & (kLeftDown | kLeftDrag), kLeftDrag)
+            << "at " << x << ", " << y;
+        harness.Release(x, y);
+        EXPECT_TRUE(recorder->events.empty()) << "at " << x << ", " << y;
+        EXPECT_FALSE(harness.window->GetCaptureControl()) << "at " << x << ", " << y;
+        EXPECT_EQ(c->GetConditions() & (kCapture | kLeftDown | kLeftDrag), 0u)
+            << "at " << x << ", " << y;
+    }
     recorder->UnregisterAll();
 }
 
@@ -171,6 +209,9 @@
     harness.Release(20, 20, 4);
     EXPECT_FALSE(harness.window->GetCaptureControl());
     EXPECT_EQ(c->GetConditions() & (kCapture | kLeftDown | kRightDown), 0u);
+    // The right release was no click, because the left press had begun the capture. Counted here,
+    // before the next sequence adds a right click of its own.
+    EXPECT_EQ(Count(*recorder, "c NID_RIGHT_CLICK"), 0u);
     // Held right first and left second: the left release keeps right's flags.
     harness.Press(20, 20, 4);
     harness.Press(20, 20, 1);
@@ -178,9 +219,9 @@
     EXPECT_EQ(c->GetConditions() & (kCapture | kRightDown), kCapture | kRightDown);
     harness.Release(20, 20, 4);
     EXPECT_EQ(c->GetConditions() & (kCapture | kRightDown), 0u);
-    // The log has not been cleared since the start of the test. One right click in all means that
-    // the right release of the first sequence, where left had begun the capture, did not count as
-    // a click.
+    // The log has not been cleared since the start of the test, and the count was 0 after the
+    // first sequence. The one right click therefore belongs to the second, where the right press
+    // began the capture.
     EXPECT_EQ(Count(*recorder, "c NID_RIGHT_CLICK"), 1u);
 
     // A control disabled while it holds the capture still gets the release, but no click.
@@ -271,8 +312,14 @@
     ControlHarness harness(kSkin);
     // Focus starts on c, so the check below cannot pass merely because box had it already.
     harness.Find("c")->SetFocus(true);
-    // Window (105, 15) lies in leaf, at (5, 5). Leaf is not marked NOT_FOCUSABLE itself, but its
-    // parent np is, and that rules out everything inside np; the search goes up to box.
+    EXPECT_EQ(harness.window->GetFocusControl(), harness.Find("c"));
+    // Window (105, 15) lies in leaf, at (5, 5). A press that hit box itself would focus box
+    // without any search, so the control under the pointer is checked first.
+    RCPtr<LControl> leaf = harness.Find("box/np/leaf");
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(harness.MovePointer(105, 15), leaf);
+    // Leaf is not marked NOT_FOCUSABLE itself, but its parent np is, and that rules out everything
+    // inside np; the search goes up to box.
     harness.Press(105, 15);
     harness.Release(105, 15);
     EXPECT_EQ(harness.window->GetFocusControl(), harness.Find("box"));
